Creating a scanline writer for a length that uses run-length encoding throws when memory for its scratch block cannot be had, so saving a picture can fail just because memory is short. The scanline should still be written in that case, as a valid run-length scanline with the same pixels, even if it takes more bytes. A sink that does not take everything must still give a negative result.

The `ScanlineWriter` constructor gets its scratch block from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the allocation fails. At that point no pixel of the scanline has reached the sink. The block only holds intermediate data, namely the planes and the encoded bytes, and the pixels themselves are already in `row`. Memory is most likely to be short while a large picture is loaded, and that is also when losing a save hurts most. The rest of the program seems to prefer reporting over throwing here: `MemorySink` turns a lack of memory into `ENOMEM`, and `RgbeImage::allocate` leaves the picture empty.

I considered returning a negative value from `write` when there is no block. That would tell the caller that the sink fell short while `out.failed()` is still false and `out.error()` is still 0, so the failure would carry no reason. Writing the row flat is not safe either, because a first pixel that starts with the bytes 2, 2 and has a third byte below 128 reads as the start of a run-length scanline. The format offers a better way: a plane may consist entirely of dumps, and a dump needs at most 128 values and one code byte. That fits in a small array on the stack, so the fallback allocates nothing itself.

The constructor therefore uses `new (std::nothrow)` and leaves `scratch_` null on failure. `write` checks for that after the flat case has returned, so a null block there means that the allocation failed and not that the length is a flat one. `writeDumps` then sends the four-byte opening and each plane as packets read straight from the row. `RgbePixel` is four bytes in the order red, green, blue, exponent, which is also the order of the planes, so byte `k` of each pixel belongs to plane `k`. When the allocation succeeds, `write` goes on to `splitPlanes` as it does today.

Take a row of 300 pixels whose scratch block cannot be had. Today the constructor throws and nothing is written. With the fallback, the sink receives 2, 2, 1, 44, and then for each plane dumps of 128, 128 and 44 values. That is 303 bytes per plane and 1216 bytes in all, and `write` returns 0. A row of 8 equal pixels becomes the opening and four dumps of 8 values, 40 bytes in total. The encoder that uses runs would probably need far fewer, but the pixels are the same.

The fallback makes several calls to the sink instead of one, so it stops at the first call that takes fewer bytes than it was given, and `write` returns -1. A test can make the allocation fail through a replaced `operator new` and compare the bytes for lengths 8, 128, 129 and 32767, since 128 and 129 lie on either side of the point where a second dump begins. It should also use a sink that fails partway through a plane and expect a negative result.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -165,12 +166,36 @@
     return length < kMinRunLengthScanline || length > kMaxRunLengthScanline;
 }
 
+// A run-length scanline without runs: each plane in dumps taken straight
+// from the row, so that no scratch block is needed. Returns whether `out`
+// took all of it.
+bool writeDumps(const RgbePixel* row, uint32_t length, ByteSink& out) {
+    const uint8_t opening[4] = {kRunLengthMark, kRunLengthMark, static_cast<uint8_t>(length >> 8),
+                                static_cast<uint8_t>(length & 0xff)};
+    if (out.write(opening, sizeof opening) != sizeof opening) return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(row);
+    uint8_t packet[1 + kLongestDump];
+    for (size_t k = 0; k < 4; ++k) {
+        uint32_t i = 0;
+        while (i < length) {
+            uint32_t n = std::min(length - i, kLongestDump);
+            packet[0] = static_cast<uint8_t>(n);
+            for (uint32_t m = 0; m < n; ++m)
+                packet[1 + m] = bytes[sizeof(RgbePixel) * (i + m) + k];
+            size_t size = size_t{1} + n;
+            if (out.write(packet, size) != size) return false;
+            i += n;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ScanlineWriter::ScanlineWriter(uint32_t length) : length_(length) {
     if (!writtenFlat(length)) {
-        scratch_ =
-            std::make_unique_for_overwrite<uint8_t[]>(planesBytes(length) + encodedBytes(length));
+        // Stays null when memory is short; write() then does without runs.
+        scratch_.reset(new (std::nothrow) uint8_t[planesBytes(length) + encodedBytes(length)]);
     }
 }
 
@@ -181,6 +206,7 @@
         return static_cast<int64_t>(written / sizeof(RgbePixel)) - int64_t{length};
     }
     uint8_t* planes = scratch_.get();
+    if (planes == nullptr) return writeDumps(row, length, out) ? 0 : -1;
     splitPlanes(row, length, planes);
 
     uint8_t* encoded = planes + planesBytes(length);
